The fuzz shop ignores the paging of a list request. Every page request gets the same whole body, without a page count, so a fuzz input that lists as many objects as a page holds looks like another full page each time. The fetchers then have no natural end, and reading a second, different page is never exercised. Make the fuzz shop serve the page that `page` and `per_page` ask for, announce the number of pages as a shop does, and answer an empty list past the last page. Inputs that fit on one page should reach the fetchers byte for byte as now.

`TMemoryShop::Send` reduces the request URL to a resource name and cuts off the query before it calls the answers. The callback therefore has no way to know which page is wanted, and `Send` passes on whatever the callback returns. Page 1, page 2 and page 50 of `orders` all get the same text with status 200 and no headers.

That matters because of how the fetchers page. `FetchOrderPages` is documented to go on while `X-WP-TotalPages` announces more pages, or while a page comes back full, and `FetchOrderRefunds` reads pages of 100. The memory shop never sends the header, so the full-page rule is probably the one that decides, and a body with 100 objects is full on every request.

Take a body of 100 empty objects, which is about 300 bytes and easy for a fuzzer to reach. Under the present lines, `per_page=100&page=1` gets all 100 objects, and so does `page=2`, and so does any later page. Unless the fetcher has a guard of its own, which still has to be checked, the run ends in a time-out or out of memory, and that finding says nothing about the shop code. Even with a guard, the same objects may be collected several times.

With paging in place, the same body has a page count of 1. Page 1 returns it unchanged with `X-WP-TotalPages: 1`, and page 2 returns `[]`. A body of 150 objects shows the other half: today pages 1 and 2 both carry all 150. Afterwards page 1 carries the first 100, page 2 carries the remaining 50, both announce 2 pages, and page 3 is `[]`.

I put this in the transport and not in the answers. Both `ForEachListedObject` and `RunOrderPass` go through `TMemoryShop`, so one place covers the direct fetch and the whole pass. `TShopAnswers` takes a resource and nothing else, and the fuzz targets write their callbacks against that signature, so it should stay as it is. An answer for a list resource then simply means the whole list, and the transport cuts it.

The obvious way to cut a list would be to parse it with rapidjson and write the wanted elements out again. I don't want that here, because a fuzz input is valuable for its exact bytes: odd escapes, number spellings, duplicate keys and broken fragments. A round trip would normalise some of them and reject others before the channel sees them. So `ListElements` scans the text and records where each top-level element lies, and a page is a substring of the body between two brackets.

The scan needs little state: whether it is inside a string, with the character after a backslash skipped, and a nesting depth. Depth is a counter and not recursion, so a deeply nested input cannot exhaust the stack in the harness itself. It does not check that brackets match in kind or that elements are valid JSON. That remains the work of the channel's parser, which is what the target is meant to exercise.

Malformed lists need care, because cutting must not turn a refused body into an accepted one. A trailing comma after 100 objects would otherwise become a clean first page and a blank second one. For that reason a blank element makes `ListElements` give up, except in the empty list, and so does any text other than blanks after the closing bracket. If an element is broken inside and the list is long enough to be cut, the page that contains it still carries the broken text.

When the scan gives up, I treat the body as a single page: page 1 gets it untouched and later pages get `[]`. This also covers text that the scan doesn't recognise but the parser might accept, such as a list followed by a zero byte. Such a body could still come back full on page 1, so repeating it for page 2 would leave the original problem in place for that input.

A body that starts with `{` is left out of paging altogether. Single orders are fetched as objects, and if a channel still carried an old `page` parameter on such a request, an empty list would be the wrong answer. `ShopListBody` already makes the same test on the first non-blank character, so I move that test into `StartsAsObject` and use it in both places. The set of blanks is the same, so wrapping a lone object behaves as before.

The paging parameters are read from the request URL. `QueryNumber` compares the name directly after `?` or `&`, so looking for `page` does not match inside `per_page`. A missing or unreadable value gives 0. Without a usable `per_page` the answer goes out whole and without the header, as today, and a missing `page` means the first page. The empty answer keeps its 404 route error, because paging applies in the 200 branch.

`CutListPage` returns the original body for page 1 whenever there is a single page, so a short fuzz input arrives byte for byte as before; the one difference on that request is the added header. Each page request scans the body again, which I accept: the inputs are small, and keeping a cached split would tie the transport to one body, although its slot may point to other answers at the next request. In `ForEachListedObject` the callback stays the same, and a comment records that it hands over the whole list.

A check of this should pin down four bodies through `ForEachListedObject`: one object, exactly 100, 150, and 100 followed by a trailing comma. The first three should hand over each object once, in order, and the last should hand over nothing, assuming the parser refuses trailing commas. Strings containing commas, brackets and escaped quotes belong in the 150-object case, since a wrong cut would show there first. The two fuzz targets need no change to their calls.

@@ -1,16 +1,22 @@
 /*
  * Lets fuzz targets feed shop answers to the REST fetchers and the order pass without a network.
  * TMemoryShop answers each request by calling whatever callback its slot points to at send time,
- * and gives a 404 route error when there is none or it answers empty. ForEachListedObject points a
+ * and gives a 404 route error when there is none or it answers empty. Of a list it serves the page
+ * that the request's page and per_page ask for, as a shop does. ForEachListedObject points a
  * local slot at one fixed body and fetches orders or refunds through its own channel. RunOrderPass
  * points the shared gPassAnswers at the answers only while one SyncOrders call runs. The database
  * module and the Woo module are each created once and kept for the process.
  */
 #include "FuzzShop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PosDatabase.h"
@@ -27,7 +33,87 @@
 
 const char* const kBaseUrl = "http://shop.invalid/wp-json/wc/v3";
 
-// Answers from whatever answers *slot points to when a request is sent.
+const char* const kJsonBlanks = " \t\r\n";
+
+bool StartsAsObject(std::string_view body) {
+  const size_t first = body.find_first_not_of(kJsonBlanks);
+  return first != std::string_view::npos && body[first] == '{';
+}
+
+// The number that the URL's query gives for name; 0 when it gives none.
+size_t QueryNumber(const std::string& url, const std::string& name) {
+  const std::string key = name + "=";
+  for (size_t at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+    if (url.compare(at + 1, key.size(), key) != 0) continue;
+    size_t number = 0;
+    std::from_chars(url.data() + at + 1 + key.size(), url.data() + url.size(), number);
+    return number;
+  }
+  return 0;
+}
+
+// The text of each element of a JSON list, as views into body; nothing when body does not read as
+// one list. The elements themselves are not checked: that is the channel's work.
+std::optional<std::vector<std::string_view>> ListElements(std::string_view body) {
+  const size_t open = body.find_first_not_of(kJsonBlanks);
+  if (open == std::string_view::npos || body[open] != '[') return std::nullopt;
+  std::vector<std::string_view> elements;
+  size_t start = open + 1;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < body.size(); ++i) {
+    const char c = body[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']') {
+      const std::string_view element = body.substr(start, i - start);
+      if (element.find_first_not_of(kJsonBlanks) != std::string_view::npos)
+        elements.push_back(element);
+      else if (c == ',' || !elements.empty())
+        return std::nullopt;  // a blank element, which a cut could hide from the parser
+      start = i + 1;
+      if (c == ']') {
+        if (body.find_first_not_of(kJsonBlanks, start) != std::string_view::npos) return std::nullopt;
+        return elements;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+struct TListPage {
+  std::string Body;
+  size_t TotalPages = 1;
+};
+
+// Page number `page` (from 1) of the list in body, its elements' bytes unchanged. A body that does
+// not read as a list is one page; any page after the last is an empty list.
+TListPage CutListPage(const std::string& body, size_t page, size_t perPage) {
+  const auto elements = ListElements(body);
+  const size_t count = elements ? elements->size() : 0;
+  TListPage result;
+  result.TotalPages = std::max<size_t>(1, count / perPage + (count % perPage != 0 ? 1 : 0));
+  if (page > result.TotalPages) {
+    result.Body = "[]";
+  } else if (result.TotalPages == 1) {
+    result.Body = body;
+  } else {
+    const std::string_view first = (*elements)[(page - 1) * perPage];
+    const std::string_view last = (*elements)[std::min(page * perPage, count) - 1];
+    result.Body = "[" + std::string(first.data(), last.data() + last.size()) + "]";
+  }
+  return result;
+}
+
+// Answers from whatever answers *slot points to when a request is sent. The answers give whole
+// lists; a request with per_page gets its page of the list and the page count in X-WP-TotalPages.
 class TMemoryShop : public IHttpTransport {
  public:
   explicit TMemoryShop(const TShopAnswers* const* slot) : Slot(slot) {}
@@ -46,6 +132,13 @@
     } else {
       response.Status = 200;
       response.StatusText = "OK";
+      const size_t perPage = QueryNumber(request.Url, "per_page");
+      if (perPage > 0 && !StartsAsObject(response.Body)) {
+        const size_t number = std::max<size_t>(1, QueryNumber(request.Url, "page"));
+        TListPage page = CutListPage(response.Body, number, perPage);
+        response.Body = std::move(page.Body);
+        response.Headers.emplace_back("X-WP-TotalPages", std::to_string(page.TotalPages));
+      }
     }
     return response;
   }
@@ -70,15 +163,15 @@
 
 std::string ShopListBody(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
-  const size_t first = body.find_first_not_of(" \t\r\n");
   // A lone object is wrapped in brackets so the fetchers see a one-element list; any other body
   // passes unchanged.
-  if (first != std::string::npos && body[first] == '{') return "[" + body + "]";
+  if (StartsAsObject(body)) return "[" + body + "]";
   return body;
 }
 
 void ForEachListedObject(const std::string& body, const char* kind, TDatabaseModule& db,
                          const std::function<void(TDatabaseModule&, const rapidjson::Value&)>& handle) {
+  // The whole list for every request: TMemoryShop cuts the page asked for.
   const TShopAnswers answers = [&body](const std::string&) { return body; };
   const TShopAnswers* slot = &answers;
   TRestChannel channel(std::make_unique<TMemoryShop>(&slot));
